TPerson spells out its field order separately in SaveToStream, LoadFromStream, XMLEnCode and XMLDecode, and Clear keeps one more list of the same fields. The stream carries bare values, so saving and loading stay compatible only while two hand-kept sequences agree, and nothing in the code ties them together. Please rework this so that these five methods share a single statement of the fields and their order. The stream layout, the XML element names and what each method does to the record must stay as they are. AssignFrom may keep its own list.

TPerson already keeps most of its text fields in three tables, HeadFields, MiddleFields and TailFields, and each method except AssignFrom, which copies with CopyTextFields, runs a lambda over them with EachTextField. The tables do not cover everything. Sex stands between the first two runs, GroupIds between the last two, and RegDate, CheckSign, LastModify and LastModifyTime follow the tail. Each of the stream and XML methods places these six fields between and after the table walks by hand, while Clear and AssignFrom name them by hand after all three tables.

The result is that the complete order is written four times, in SaveToStream, LoadFromStream, XMLEnCode and XMLDecode, and Clear holds the same set of fields in a fifth list. The copies agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement, and the comment at the top of the file has to ask for that care in words.

The binary pair is where a slip would hurt most. The stream holds bare values without names, so the reader knows a value only by its position. Suppose someone adds an integer after CheckSign in SaveToStream and forgets LoadFromStream. The loader would then take the bytes of that integer as the start of LastModify, and the LastModifyTime after it would be wrong as well. The compiler has no way to notice this.

I want one function that states the order, with the methods supplying only what happens to a value. EachPersonField takes a TPerson and a visitor, and calls the visitor with the name and a reference to the field. It walks the three tables through EachTextField, which already has that calling convention, and visits the six single fields at their present places between and after the tables.

The fields have four types: QString, int32_t, TIntArray and TDateTime. The visitor therefore needs one action per type, and a small TOverloads template joins four lambdas into one callable object. TDateTime is an alias of double, so the four types are distinct. Each lambda takes a non-const reference, so a field can bind only to the lambda of its own type. A field of a fifth type would fail to compile until an action for it exists, which is what I want.

I considered putting the single fields into tables of their own, such as one for integers and one for dates. That does not help, because separate tables lose the interleaving, and the interleaving is the information the stream depends on. Merging everything into one table would need a variant of member pointers, which is more machinery than six plain calls in one function deserve.

For a concrete case, take a record with Sex 1, GroupIds holding 4 and 9, CheckSign 7 and LastModify "ann". The present SaveToStream writes the head texts, the integer 1, the middle texts, the array, the tail texts, RegDate, the integer 7, "ann" and LastModifyTime. With EachPersonField the same stream functions receive the same values in the same sequence, so the bytes are equal and streams saved earlier still load.

The XML side uses the name that the binary side ignores. For that record, XMLEnCode passes "Sex" with 1 and "GroupIds" with the two numbers to WriteXMLInteger and WriteXMLIntArray, exactly as it does now with literals in its own body. The literals move into EachPersonField, so the encoder and the decoder can no longer disagree about the spelling of a single field's element. The table names still reach both directions through EachTextField.

XMLDecode has an asymmetry that I must preserve. Texts and integers are assigned from a return value, while the array and the dates are read through a reference parameter. ReadXMLDateTime leaves its argument unchanged when the element is missing. So a record whose RegDate is 45000 before decoding XML without that element still has 45000 afterwards, both now and with the shared walk. Assigning a default to dates first would be a change of behaviour, so the date action only passes the reference on.

Clear does not depend on order, but it depends on completeness, since a field forgotten there keeps its old value. Its action is the same idea for all types, so one generic lambda that assigns a default-constructed value is enough. That gives an empty QString, 0 for the integers, 0 for the dates and an empty array, which matches what the separate statements produce. I spell the type with std::decay_t, because assigning empty braces to a QString may be ambiguous among its assignment operators. This is why type_traits is included explicitly.

AssignFrom is the one method I leave with its own statements. It needs the same field of two records at once, while the walk hands out references into a single record. Covering it would mean walking member pointers instead, with an adapter for the other five methods, and it would also set aside CopyTextFields, which already does the larger part of the copy. The order of copying has no effect on stored data. A field outside the tables therefore still needs a line there, and I say so in a comment at that spot.

Some other comments have to follow. The introduction describes single fields as handled by hand and asks the save and load methods to keep the same order, and neither statement will hold. It should name EachPersonField as the place where the layout is defined. The remark about LastModify being text outside every table moves to the walk, where that field is visited. The comment in the header still tells the reader to extend the save, load, clear and XML code for a new field, which will be more than is needed, and it is worth updating separately.

Exceptions need a brief thought. If the stream ends early, a read raises in the middle of LoadFromStream, and the fields before that point are already filled. Since the sequence of reads does not change, the record is left in the same partly filled state. The calls to the base class also stay where they are, first in the stream and XML methods and last in Clear.

A test should pin the layout rather than only a round trip, because a round trip also passes when writer and reader are wrong in the same way. I would give every field a distinct value, save the record, and read the stream back value by value with the stream functions in the documented order. Beyond that, a round trip through the stream and one through XML should reproduce all fields, Clear should leave each of them empty or 0, and decoding XML without RegDate should leave the date as it was.

@@ -1,15 +1,16 @@
 /*
  * Moves a user profile between memory, a binary stream and XML. Three tables pair the name of a
- * text field with its member pointer, and the methods run a small lambda over them through
- * EachTextField or copy with CopyTextFields, so one table row serves saving, loading, copying,
- * clearing and both XML directions. Fields outside the tables are handled by hand. The stream is
- * read by position alone, so SaveToStream and LoadFromStream must visit tables and single fields
- * in the same order.
+ * text field with its member pointer, and EachPersonField runs a visitor over them and over the
+ * single fields between them, for saving, loading, clearing and both XML directions. AssignFrom
+ * works on two records, so it copies with CopyTextFields and names the single fields itself. The
+ * stream is read by position alone, and the order in EachPersonField is its layout.
  */
 #include "UnitPersonEx.h"
 
 #include "RecordTextFields.h"
 #include "XMLUtils.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,31 @@
                                  {"ClassCode", &TPerson::ClassCode}, {"Tags", &TPerson::Tags},
                                  {"ExtParm", &TPerson::ExtParm}, {"State", &TPerson::State}};
 
+// Joins lambdas into one visitor, so that each type of field gets its own action.
+template <class... F>
+struct TOverloads : F... {
+    using F::operator()...;
+};
+template <class... F>
+TOverloads(F...) -> TOverloads<F...>;
+
+// Calls f(name, field) for every field that TPerson adds to its base. The order is the layout of
+// the stream: moving a call makes streams saved before unreadable.
+template <class F>
+void EachPersonField(TPerson& p, F&& f)
+{
+    EachTextField(p, HeadFields, f);
+    f(QStringLiteral("Sex"), p.Sex);
+    EachTextField(p, MiddleFields, f);
+    f(QStringLiteral("GroupIds"), p.GroupIds);
+    EachTextField(p, TailFields, f);
+    f(QStringLiteral("RegDate"), p.RegDate);
+    f(QStringLiteral("CheckSign"), p.CheckSign);
+    // Text, but in no table, because it stands between CheckSign and LastModifyTime.
+    f(QStringLiteral("LastModify"), p.LastModify);
+    f(QStringLiteral("LastModifyTime"), p.LastModifyTime);
+}
+
 } // namespace
 
 KV_CLASS_IMPL(TPerson, TDataPacket) {}
@@ -42,34 +68,20 @@
 {
     TDataPacket::SaveToStream(stream);
     // The name is ignored: the stream gets bare values, and only their order tells them apart.
-    auto write = [&](const QString&, QString& v) { WriteStreamString(stream, v); };
-    EachTextField(*this, HeadFields, write);
-    WriteStreamInteger(stream, Sex);
-    EachTextField(*this, MiddleFields, write);
-    WriteStreamIntArray(stream, GroupIds);
-    EachTextField(*this, TailFields, write);
-    WriteStreamDouble(stream, RegDate);
-    WriteStreamInteger(stream, CheckSign);
-    // LastModify is text but stands between CheckSign and LastModifyTime, so it is in no table and
-    // each method has to name it.
-    WriteStreamString(stream, LastModify);
-    WriteStreamDouble(stream, LastModifyTime);
+    EachPersonField(*this, TOverloads{[&](const QString&, QString& v) { WriteStreamString(stream, v); },
+                                      [&](const QString&, int32_t& v) { WriteStreamInteger(stream, v); },
+                                      [&](const QString&, TIntArray& v) { WriteStreamIntArray(stream, v); },
+                                      [&](const QString&, TDateTime& v) { WriteStreamDouble(stream, v); }});
 }
 
 void TPerson::LoadFromStream(TStream& stream)
 {
     TDataPacket::LoadFromStream(stream);
     // v refers to the member itself, so the record is filled in place.
-    auto read = [&](const QString&, QString& v) { ReadStreamString(stream, v); };
-    EachTextField(*this, HeadFields, read);
-    ReadStreamInteger(stream, Sex);
-    EachTextField(*this, MiddleFields, read);
-    ReadStreamIntArray(stream, GroupIds);
-    EachTextField(*this, TailFields, read);
-    ReadStreamDouble(stream, RegDate);
-    ReadStreamInteger(stream, CheckSign);
-    ReadStreamString(stream, LastModify);
-    ReadStreamDouble(stream, LastModifyTime);
+    EachPersonField(*this, TOverloads{[&](const QString&, QString& v) { ReadStreamString(stream, v); },
+                                      [&](const QString&, int32_t& v) { ReadStreamInteger(stream, v); },
+                                      [&](const QString&, TIntArray& v) { ReadStreamIntArray(stream, v); },
+                                      [&](const QString&, TDateTime& v) { ReadStreamDouble(stream, v); }});
 }
 
 void TPerson::AssignFrom(TDataPacket* sou)
@@ -80,6 +92,8 @@
         CopyTextFields(*this, *s, HeadFields);
         CopyTextFields(*this, *s, MiddleFields);
         CopyTextFields(*this, *s, TailFields);
+        // EachPersonField walks one record only, so a new field that is in no table needs a line
+        // here as well.
         Sex = s->Sex;
         GroupIds = s->GroupIds;
         RegDate = s->RegDate;
@@ -92,16 +106,8 @@
 
 void TPerson::Clear()
 {
-    auto clear = [](const QString&, QString& v) { v.clear(); };
-    EachTextField(*this, HeadFields, clear);
-    EachTextField(*this, MiddleFields, clear);
-    EachTextField(*this, TailFields, clear);
-    Sex = 0;
-    GroupIds.clear();
-    RegDate = 0;
-    CheckSign = 0;
-    LastModify.clear();
-    LastModifyTime = 0;
+    // The default value of each type: empty text, 0 or an empty array.
+    EachPersonField(*this, [](const QString&, auto& v) { v = std::decay_t<decltype(v)>(); });
     TDataPacket::Clear();
 }
 
@@ -110,30 +116,18 @@
     TDataPacket::XMLEnCode(XMLNode);
     // Here the name from the table counts: it becomes the element name, so renaming a row changes
     // the XML and must be matched by whoever reads it.
-    auto write = [&](const QString& n, QString& v) { WriteXMLText(XMLNode, n, v); };
-    EachTextField(*this, HeadFields, write);
-    WriteXMLInteger(XMLNode, QStringLiteral("Sex"), Sex);
-    EachTextField(*this, MiddleFields, write);
-    WriteXMLIntArray(XMLNode, QStringLiteral("GroupIds"), GroupIds);
-    EachTextField(*this, TailFields, write);
-    WriteXMLDateTime(XMLNode, QStringLiteral("RegDate"), RegDate);
-    WriteXMLInteger(XMLNode, QStringLiteral("CheckSign"), CheckSign);
-    WriteXMLText(XMLNode, QStringLiteral("LastModify"), LastModify);
-    WriteXMLDateTime(XMLNode, QStringLiteral("LastModifyTime"), LastModifyTime);
+    EachPersonField(*this, TOverloads{[&](const QString& n, QString& v) { WriteXMLText(XMLNode, n, v); },
+                                      [&](const QString& n, int32_t& v) { WriteXMLInteger(XMLNode, n, v); },
+                                      [&](const QString& n, TIntArray& v) { WriteXMLIntArray(XMLNode, n, v); },
+                                      [&](const QString& n, TDateTime& v) { WriteXMLDateTime(XMLNode, n, v); }});
 }
 
 void TPerson::XMLDecode(TXMLNode XMLNode)
 {
     TDataPacket::XMLDecode(XMLNode);
     // Each text field is assigned outright, so nothing it held before decoding remains.
-    auto read = [&](const QString& n, QString& v) { v = ReadXMLText(XMLNode, n); };
-    EachTextField(*this, HeadFields, read);
-    Sex = ReadXMLInteger(XMLNode, QStringLiteral("Sex"));
-    EachTextField(*this, MiddleFields, read);
-    ReadXMLIntArray(XMLNode, QStringLiteral("GroupIds"), GroupIds);
-    EachTextField(*this, TailFields, read);
-    ReadXMLDateTime(XMLNode, QStringLiteral("RegDate"), RegDate);
-    CheckSign = ReadXMLInteger(XMLNode, QStringLiteral("CheckSign"));
-    LastModify = ReadXMLText(XMLNode, QStringLiteral("LastModify"));
-    ReadXMLDateTime(XMLNode, QStringLiteral("LastModifyTime"), LastModifyTime);
+    EachPersonField(*this, TOverloads{[&](const QString& n, QString& v) { v = ReadXMLText(XMLNode, n); },
+                                      [&](const QString& n, int32_t& v) { v = ReadXMLInteger(XMLNode, n); },
+                                      [&](const QString& n, TIntArray& v) { ReadXMLIntArray(XMLNode, n, v); },
+                                      [&](const QString& n, TDateTime& v) { ReadXMLDateTime(XMLNode, n, v); }});
 }
